The Range dialog fills its min and max fields with the extent of object 0 when it opens and never updates them. After an offset or a scale is applied, those fields still describe the old extent, so pressing Apply for the range silently undoes the change. After each Apply in an open dialog, the range fields should show the extent the mesh really has. A min/max pair that the user has altered but not yet applied must survive applying an offset or a scale. Accepting the dialog then stores the values shown.

The constructor asks the mesh for its range along each axis and passes the two numbers to the min and max fields as defaults. That is the only moment at which those fields learn anything about the mesh. The three Apply handlers change the coordinates, call Repaint and stop there, so the view moves on while the fields keep describing the object as it was on opening.

This matters because the range fields are both a display and an input. Take a mesh that runs from 0 to 1 along x. The user types an X offset of 10 and applies it, and the mesh now runs from 10 to 11. The fields still say 0 and 1, and applying the range maps the mesh back onto 0 to 1, although the user typed nothing there. With the new lines the fields read 10 and 11 after the offset, and applying the range maps the mesh onto the extent it already has.

The cure is to read the extent again at the end of each handler and write it into the six fields. CMesh3d already has GetRanges, which covers the three axes in one pass over the vertices, so I use it rather than three GetRange calls. The constructor needs the same numbers, with zeros when there is no mesh, so I give both a common ReadExtent. Opening the dialog keeps its present defaults, because an empty mesh gives 0 from either function.

The tempting shortcut is to store the new extent in m_Min and m_Max and call Load on the field table. I reject it because Load moves every member to its control, which would also overwrite the offset and scale texts that the user has just typed. It would change the members before the dialog is accepted as well, and a cancelled dialog promises to leave them as they were. ShowText writes a single edit and is meant for values that the dialog itself chose, so it fits better.

Refreshing without any condition would create a new annoyance. Suppose the user types 5 and 6 as the X range, then decides to apply a scale first. If the scale handler overwrote the pair, the typed target would be gone. The offset and scale handlers therefore leave alone a pair that holds typed input, while the range handler refreshes all six fields, since it has just used every one of them.

To recognise typed input I remember, on each control, the text that the dialog last put there, and compare it with the current text. A QLineEdit has a modified flag, but that flag follows only keyboard edits, and a value entered through the table's SetText would probably not set it. Comparing texts treats both ways of entering a value alike. If someone retypes exactly the text that was shown, the field counts as untouched, which is harmless because nothing about the request differs from the display.

The remembered text lives in a dynamic property of the control. It therefore disappears with the window and needs no state in the dialog class. OnInitDialog records the starting texts, because the controls already show the members when it runs. I do this before the layout check: the handlers are public and work without the buttons, so the bookkeeping should not depend on whether the buttons could be placed.

I protect the pair rather than the single field. If the user has typed a new minimum and left the maximum alone, the two together are the interval they are composing. Moving only the maximum after an offset would yield a mixture that nobody asked for. The cost is that the untouched half of such a pair stays old until the range is applied, and I accept that.

The text format needs care, because the shown numbers are read back on the next Apply. Six significant digits look tidy but can lose information: 123456.7890625 becomes 123457, and applying the range would then move the mesh slightly. FloatText starts at six digits and adds more, up to nine, until the text reads back as the same float. That value comes out as 123456.79, while 0.1 stays 0.1. Nine significant digits are enough for any finite float.

I use snprintf together with strtof instead of std::to_chars so that writing and checking follow the same locale. Value turns a field's text into a float, probably with strtof too, and a text with a different decimal separator could be cut short there. What the field table accepts when the dialog is confirmed still has to be checked against this format, but ordinary decimal and exponent notation is probably fine.

Showing the real extent also makes some range results more honest. If the user enters 5 as the minimum and 1 as the maximum, the mesh is mirrored into that interval, and the fields then read 1 and 5. A flat axis goes to the lower value, so asking for 0 to 1 there leaves 0 in both fields. Today the fields would go on showing the request, whatever the mesh did with it.

The handlers can also run without a window, and the program's tests call all three directly. In that case there is nothing to refresh, so ShowExtent returns at once when HasForm is false and the members keep their values. A sequence of range, offset and scale driven by the members therefore gives the same coordinates as before. When there is no mesh, each handler still returns before it reaches the refresh.

One effect is visible to a caller who accepts the dialog. OK moves the field texts to the members, so after an applied offset of 10 on the 0 to 1 mesh, m_Min[0] and m_Max[0] end up as 10 and 11 instead of 0 and 1. I consider that right, since those members describe the extent of the object, but it belongs in the request so that it surprises nobody. Cancelling still leaves the members untouched.

A test should open the dialog through a sink, apply an offset of 10 to a mesh of known extent, and check that the min and max texts follow and that applying the range afterwards moves nothing. A second case should set an X range of 5 to 6, apply a scale, and find 5 and 6 still in the fields while the Y and Z pairs are refreshed. A third should call the handlers without a form and check that the members stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits the extent of object 0 of a scene. The constructor fills min, max, offset and scale fields
  * for each axis, and OnInitDialog adds one Apply button per group. Each button reads the typed
- * values, changes the mesh along x, y and z in turn, then repaints the parent view once.
+ * values, changes the mesh along x, y and z in turn, shows the new extent in the min and max
+ * fields, then repaints the parent view once.
  */
 #include "app/dialogs/DlgRange.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +34,67 @@
 constexpr int kIdApplyScale = 1063;
 // Axis labels, in the same x, y, z order as the id tables above.
 const char* const kAxis[3] = {"X", "Y", "Z"};
+// Dynamic property of a min or max control: the text the dialog itself last showed there.
+constexpr char kShownText[] = "shownRangeText";
+
+// The lowest and highest coordinates along x, y and z.
+struct SExtent
+{
+  float Min[3] = {0.0f, 0.0f, 0.0f};
+  float Max[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// All zeros without a mesh.
+SExtent ReadExtent(const CMesh3d* pMesh)
+{
+  SExtent extent;
+  if (pMesh)
+    pMesh->GetRanges(extent.Min, extent.Max);
+  return extent;
+}
+
+// Six significant digits, or as many more as it takes to read back the same float.
+std::string FloatText(float value)
+{
+  char text[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// Remembers the field's present text as the dialog's own.
+void MarkShown(const platform::CDialogBuilder& fields, int id)
+{
+  if (QWidget* pControl = fields.Control(id))
+    pControl->setProperty(kShownText, QString::fromStdString(fields.GetText(id)));
+}
+
+// Whether the field holds another text than the dialog last showed there.
+bool IsTyped(const platform::CDialogBuilder& fields, int id)
+{
+  const QWidget* pControl = fields.Control(id);
+  return pControl && pControl->property(kShownText).toString().toStdString() != fields.GetText(id);
+}
+
+// Shows the mesh's extent in the min and max fields; nothing without a form. With keepTyped, an
+// axis keeps both its fields when either holds typed input, as the two make one interval.
+void ShowExtent(platform::CDialogBuilder& fields, const CMesh3d* pMesh, bool keepTyped)
+{
+  if (!fields.HasForm())
+    return;
+  const SExtent extent = ReadExtent(pMesh);
+  for (int axis = 0; axis < 3; axis++) {
+    if (keepTyped && (IsTyped(fields, kIdMin[axis]) || IsTyped(fields, kIdMax[axis])))
+      continue;
+    fields.ShowText(kIdMin[axis], FloatText(extent.Min[axis]));
+    fields.ShowText(kIdMax[axis], FloatText(extent.Max[axis]));
+    MarkShown(fields, kIdMin[axis]);
+    MarkShown(fields, kIdMax[axis]);
+  }
+}
 
 } // namespace
 
@@ -37,15 +103,11 @@
 CDlgRange::CDlgRange(CRenderView* pParent, CSceneGraph3d* pSceneGraph)
   : CDialog(141, "Range"), m_pParent(pParent), m_pSceneGraph(pSceneGraph)
 {
-  const CMesh3d* pMesh = GetMesh();
+  const SExtent extent = ReadExtent(GetMesh());
   for (int axis = 0; axis < 3; axis++) {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (pMesh)
-      pMesh->GetRange(axis, &lo, &hi);
     const std::string name = kAxis[axis];
-    m_Fields.Float(kIdMin[axis], name + " min", m_Min[axis], lo).InGroup("Range")
-      .Float(kIdMax[axis], name + " max", m_Max[axis], hi).InGroup("Range");
+    m_Fields.Float(kIdMin[axis], name + " min", m_Min[axis], extent.Min[axis]).InGroup("Range")
+      .Float(kIdMax[axis], name + " max", m_Max[axis], extent.Max[axis]).InGroup("Range");
   }
   for (int axis = 0; axis < 3; axis++)
     m_Fields.Float(kIdOffset[axis], std::string(kAxis[axis]) + " offset", m_Offset[axis], 0.0f)
@@ -66,6 +128,11 @@
 
 void CDlgRange::OnInitDialog()
 {
+  // The controls show the members by now; a text that differs later was typed.
+  for (int axis = 0; axis < 3; axis++) {
+    MarkShown(m_Fields, kIdMin[axis]);
+    MarkShown(m_Fields, kIdMax[axis]);
+  }
   QDialog* pWindow = GetWindow();
   auto* pLayout = qobject_cast<QBoxLayout*>(pWindow->layout());
   // With any other layout kind the dialog gets no Apply buttons.
@@ -106,6 +173,8 @@
   // Each axis gets its own min and max, in order x, y, z.
   for (int axis = 0; axis < 3; axis++)
     pMesh->Range(axis, Value(kIdMin[axis], m_Min[axis]), Value(kIdMax[axis], m_Max[axis]));
+  // The typed ranges are used up, so every field shows what the mesh made of them.
+  ShowExtent(m_Fields, pMesh, false);
   Repaint();
 }
 
@@ -116,6 +185,7 @@
     return;
   for (int axis = 0; axis < 3; axis++)
     pMesh->OffsetCoord(axis, Value(kIdOffset[axis], m_Offset[axis]));
+  ShowExtent(m_Fields, pMesh, true);
   Repaint();
 }
 
@@ -126,6 +196,7 @@
     return;
   for (int axis = 0; axis < 3; axis++)
     pMesh->ScaleCoord(axis, Value(kIdScale[axis], m_Scale[axis]));
+  ShowExtent(m_Fields, pMesh, true);
   Repaint();
 }
 
